When a group is sent to a point and one member's own spot has no room, that member only says there is no way and stays behind, even if there is plenty of room beside the clicked point. In a group move where at least one member finds room, a member whose spot is blocked should go to another free spot near the point, clear of the spots the others already have. It should refuse only when no such spot turns up. Lone members, groups where nobody finds room, and moves to a lift or door should behave as they do now.

Both ways of moving a group give each member exactly one spot to try. In MoveInFormation that spot is the member's position shifted by the offset from the group's centre to m_destination. In CircleSlots it is one point on a circle of kCircleRadius, 23, round the destination. If FreeBox returns false for that single spot, the member says kLineNoWay and takes no further part: the formation loop continues past it, and CircleSlots sets m_done for it.

That is too strict for a group order. A blocked spot says something about one place in the formation or on the circle, and nothing about the ground around the click. A formation is often wider than the gap it is sent into, so one member's shifted position can land in a wall while the clicked point is open. The player then has to select the member left behind and send it again to a place the game could have found.

Take three members at (100,100), (150,100) and (200,100), sent to (400,300) in formation. The centre is (150,100), so the wanted spots are (350,300), (400,300) and (450,300). If the third has no room, today the first two walk and the third stays at (200,100) with its refusal. With the new lines, the third first tries the clicked point, which is at distance 0 from the second member's spot and is therefore rejected. It then tries (400,277), which is 23 from the second spot and about 55 from the first, so it goes there if the walls allow it.

The circle case works the same way. With three members and the destination at (400,300), the first wants (400,277) and the other two want points a third of a turn away on either side. If the second point is blocked, today there are only two slots and the second member is marked done. With the new lines the clicked point itself is tried. It is 23 from both remaining slots, which is above the minimum of 20, so it becomes the third slot and all three members stay in the sharing.

I order the candidates by how well they match the click: first the clicked point, then eight points on a ring at kCircleRadius, then eight on a ring twice as wide. The wider ring matters for a full selection of six, because points 60 degrees apart on a radius of 23 are also 23 apart, which leaves little room between them on the same ring. Seventeen candidates per blocked member is a small fixed amount of work, and it is done only when an own spot fails.

A spare spot has to keep clear of the spots already given, or two members would end up standing in each other. I compare the freed centre that FreeBox returns, not the candidate passed in, because pushing the box out of walls can move it towards a neighbour. The minimum is 20, just below the 23 between neighbours on a circle of six, so the clicked point passes against an unshifted circle. Own spots are not held to this distance, since a formation may be tighter by the player's choice.

The order of the search matters too. If a blocked member looked for a spare spot as soon as its own failed, it could take a place that a later member is about to claim. So every own spot is settled first, and only then do the blocked members search, each seeing the spare spots found before it. Sending and refusing happen after that, in member order in the formation, so the sequence of walks and voice lines follows the selection as it does now.

I considered shrinking the formation towards the centre until everybody fits, or growing the circle when one of its points is blocked. Either would move members that already have a good spot just because one of them does not. Looking for a spare spot only for the blocked member leaves the others' own spots exactly where they are today.

If no member has room at its own spot, I keep the refusal for all of them. In that case the click itself is probably bad, and walking to some place up to 46 away would hide that from the player. This rule also covers a lone member without a special case: its wanted spot is the clicked point, so if that fails, nobody has room and no search starts. The early return on anyRoom in FindSpots expresses this.

Lifts and doors are left out of the search as well. A ring of radius 46 can easily reach past a lift, and I have no test here that a candidate still lies on the sector. For a door the goal is the passage, so a spare place beside it is of little use. Those moves therefore keep the single attempt per member and the refusal they have now.

In the circle case a spare slot is not reserved for the member that found it. It joins the list like any other slot, and whichever member the sharing assigns to it walks there. The existing circle slots already work this way, since each is checked with one member's box and can go to another. The number of slots still matches the number of members not marked done, so the loop that hands them out has one for each.

One side effect is worth knowing. A rescued member in the formation now goes through SendMarked, which draws its ground mark, and that call probably also turns the rest of the move low when the member is lying. Until now a refused member had no such influence on those after it. I think this is right, because the member is now part of the move, but it should be a conscious choice.

The circle arithmetic moves into OnCircle so that the original points and the spare rings share one formula. The angle and the rotated offset are computed as before, so unblocked circle moves keep the same points. The spots travel as a fixed array of std::optional sized by kMaxMovedMembers, which makes a member without a spot explicit and needs only one more standard header. Callers such as the benches go through MoveSelectionTo, whose signature does not change.

A test should pin down the formation example with a wall over the third spot: all three members get a walk, and the third ends at least 20 from the other two. A second should block one circle point and expect no refusal, and a third should enclose the click so that only the first member fits and the others still refuse. Then come the cases that must not change: a lone member with a blocked point, a group with no room at any own spot, and a blocked member at a lift or a door, each still giving kLineNoWay. An unobstructed group should get the same destinations as before.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +30,12 @@
 constexpr float kNeighbourDistance = 70.0f;
 // The circle's radius round the clicked point.
 constexpr float kCircleRadius = 23.0f;
+// Where a member looks when its own spot has no room: the clicked point, then these rings
+// round it, each tried at so many evenly spaced places.
+constexpr std::array<float, 2> kSpareRadii = {kCircleRadius, 2.0f * kCircleRadius};
+constexpr size_t kSpareRingSpots = 8;
+// A spare spot lies at least this far from every spot already given.
+constexpr float kSpareSpacing = 20.0f;
 
 constexpr int32_t kLowPosture = 2;
 // Postures in which a member takes no order: a planned move locks its abilities.
@@ -135,6 +142,58 @@
         return true;
     }
 
+    // The spot of each member, in the members' order; none for a member that finds no room.
+    using Spots = std::array<std::optional<VCGeoPoint2D>, kMaxMovedMembers>;
+
+    // One of count evenly spaced points on a circle round the destination, the first on top.
+    VCGeoPoint2D OnCircle(float radius, size_t index, size_t count) const
+    {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(index) /
+                            static_cast<float>(count);
+        const VCGeoVector2D offset = VCGeoVector2D(0.0f, -radius).Rotated(angle);
+        return m_destination.Plus(VCGeoPoint2D(offset.x, offset.y));
+    }
+
+    static bool KeepsDistance(const VCGeoPoint2D& spot, const Spots& given)
+    {
+        for (const auto& other : given)
+            if (other && spot.VectorFrom(*other).Length() < kSpareSpacing) return false;
+        return true;
+    }
+
+    // The first place at or round the clicked point with room for the member, clear of the
+    // spots given.
+    std::optional<VCGeoPoint2D> SpareSpot(MWElementActorPC* member, const Spots& given) const
+    {
+        VCGeoPoint2D spot;
+        if (FreeBox(member, m_destination, spot) && KeepsDistance(spot, given)) return spot;
+        for (const float radius : kSpareRadii)
+            for (size_t i = 0; i < kSpareRingSpots; ++i)
+                if (FreeBox(member, OnCircle(radius, i, kSpareRingSpots), spot) &&
+                    KeepsDistance(spot, given))
+                    return spot;
+        return std::nullopt;
+    }
+
+    // The wanted spots freed from the walls, then spare ones for the members without room. No
+    // spare ones when nobody has room, as the click itself is bad then, nor at a lift or a
+    // door, which the rings may reach past.
+    Spots FindSpots(const std::vector<VCGeoPoint2D>& wanted) const
+    {
+        Spots spots;
+        bool anyRoom = false;
+        for (size_t i = 0; i < m_members.size(); ++i) {
+            VCGeoPoint2D spot;
+            if (!FreeBox(m_members[i], wanted[i], spot)) continue;
+            spots[i] = spot;
+            anyRoom = true;
+        }
+        if (!anyRoom || m_lift || m_door) return spots;
+        for (size_t i = 0; i < m_members.size(); ++i)
+            if (!spots[i]) spots[i] = SpareSpot(m_members[i], spots);
+        return spots;
+    }
+
     void Send(MWElementActorPC* member, const VCGeoPoint2D& to)
     {
         m_engine.BuildActionSequence(m_record, member, m_moveCode, member->GetPosition(),
@@ -157,23 +216,27 @@
         if (!m_door) m_engine.groundMarks.AddMark(to, m_layer);
     }
 
-    // The formation moved as a whole by the centre's offset to the point.
+    // The formation moved as a whole by the centre's offset to the point; a member without room
+    // at its place takes a spare spot.
     void MoveInFormation()
     {
         VCGeoPoint2D centre(0, 0);
         for (const MWElementActorPC* member : m_members) centre.AddInPlace(member->GetPosition());
         if (!m_members.empty()) centre = centre.DividedBy(static_cast<float>(m_members.size()));
-        for (MWElementActorPC* member : m_members) {
-            VCGeoPoint2D spot;
-            if (!FreeBox(member, member->GetPosition().Plus(m_destination.Minus(centre)), spot)) {
-                member->SayVoiceLine(kLineNoWay, 0, kNoVariant);
+        std::vector<VCGeoPoint2D> wanted;
+        for (const MWElementActorPC* member : m_members)
+            wanted.push_back(member->GetPosition().Plus(m_destination.Minus(centre)));
+        const Spots spots = FindSpots(wanted);
+        for (size_t i = 0; i < m_members.size(); ++i) {
+            if (!spots[i]) {
+                m_members[i]->SayVoiceLine(kLineNoWay, 0, kNoVariant);
                 continue;
             }
-            SendMarked(member, spot);
-        }
-    }
-
-    // Spots on a circle round the point, shared out in sweeps.
+            SendMarked(m_members[i], *spots[i]);
+        }
+    }
+
+    // Spots on a circle round the point, spare ones for those blocked, shared out in sweeps.
     void MoveRoundThePoint()
     {
         std::vector<Slot> slots = CircleSlots();
@@ -189,19 +252,17 @@
     std::vector<Slot> CircleSlots()
     {
         const size_t count = m_members.size();
+        std::vector<VCGeoPoint2D> wanted;
+        for (size_t i = 0; i < count; ++i) wanted.push_back(OnCircle(kCircleRadius, i, count));
+        const Spots spots = FindSpots(wanted);
         std::vector<Slot> slots;
         for (size_t i = 0; i < count; ++i) {
-            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
-                                static_cast<float>(count);
-            const VCGeoVector2D offset = VCGeoVector2D(0.0f, -kCircleRadius).Rotated(angle);
-            VCGeoPoint2D spot;
-            if (!FreeBox(m_members[i], m_destination.Plus(VCGeoPoint2D(offset.x, offset.y)),
-                         spot)) {
+            if (!spots[i]) {
                 m_members[i]->SayVoiceLine(kLineNoWay, 0, kNoVariant);
                 m_done[i] = true;
                 continue;
             }
-            slots.push_back({spot, {}});
+            slots.push_back({*spots[i], {}});
         }
         return slots;
     }
